The man page check for mode headings accepts a heading that merely begins with a mode word or flag. If the heading for "--get" disappeared while one for "--get-all" stood on the page, the test would still pass and the missing documentation would go unnoticed. Each word from the tool's table should count as documented only when a heading carries that whole word, with or without arguments after it.

The loop over ov::ModeWords() is there to show that every mode word and flag of the tool's table has its heading. It searches the rendered text for a newline, seven blanks and the word, and any position other than npos passes. Nothing looks at the character that follows the word, so the search is really a prefix match. The existing comment explains that no newline is demanded because a heading may go on with arguments. That is right, but it leaves the end of the word completely open.

Take a page whose only similar heading is "       --get-all". For the word "--get", the present search finds the newline, the blanks and the first five characters of "--get-all", so the expectation holds although "--get" has no heading. With the new check, the character after the match is a hyphen, the match is rejected, no other one is found, and the expectation fails with "--get" in its message. For "       --json [-rcfile path]" and the word "--json", the next character is a blank, so the heading is accepted as it is today.

Demanding a newline after the word would refuse headings with arguments, and demanding a blank or a newline would also refuse a heading that puts a comma after the word. I therefore define the end of the word by what would make it longer: a letter, a digit or a hyphen. Any other character ends it, and so does the end of the text. The hyphen has to be in that set, because it is what separates "--get" from "--get-all". I pass the character to std::isalnum as an unsigned char, since rendered text may hold bytes outside ASCII, and this calls for the cctype header.

One rejected match must not settle the question. If "--get-all" comes before "--get" on the page, looking only at the first match would report a missing heading that is in fact there. The search therefore goes on from the next position until it finds a whole word or runs out of matches. The seven blanks stay part of the searched text, so a word in a more deeply indented line still does not count as a heading.

The real page probably contains no pair of headings that shows the difference, so running the loop against it alone would not prove that the stricter match works. I put the match in a small function, HasHeading, and give it a test on a short made-up page that does not need man. The test should pin down that "--get" is refused when only "--get-all" and "--getter" stand there, that "--get-all" itself is found, that a heading passes with arguments and without, and that a proper "--get" heading is found after the longer ones. The loop then keeps its words and its failure message, and only its condition becomes stricter.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -67,6 +68,29 @@
     EXPECT_NE(r.out.find("ovprintconf " OV_VERSION), std::string::npos);
 }
 
+// Whether the rendered text has a heading, seven blanks in, that starts with the whole of word. A
+// letter, a digit or a hyphen after it makes it another word.
+bool HasHeading(const std::string& text, std::string_view word) {
+    const std::string start = "\n       " + std::string(word);
+    for (std::size_t n = text.find(start); n != std::string::npos; n = text.find(start, n + 1)) {
+        const std::size_t nAfter = n + start.size();
+        if (nAfter == text.size()) return true;
+        const auto c = static_cast<unsigned char>(text[nAfter]);
+        if (c != '-' && std::isalnum(c) == 0) return true;
+    }
+    return false;
+}
+
+TEST(ManPage, AHeadingCountsOnlyForItsWholeWord) {
+    const std::string page = "MODES\n       --get-all\n       --getter\n       --json [-rcfile path]\n       --help\n";
+    EXPECT_FALSE(HasHeading(page, "--get"));
+    EXPECT_TRUE(HasHeading(page, "--get-all"));
+    EXPECT_TRUE(HasHeading(page, "--json"));
+    EXPECT_TRUE(HasHeading(page, "--help"));
+    // The longer words before it do not hide the heading.
+    EXPECT_TRUE(HasHeading(page + "       --get option|key\n", "--get"));
+}
+
 TEST(ManPage, EveryModeHeadingStandsOnOneLine) {
     if (!ovtest::Exists("/usr/bin/man")) GTEST_SKIP() << "man missing";
     // man --warnings does not see a heading broken over two lines: the
@@ -84,8 +108,9 @@
     }
     // Every mode word and flag of the tool's table has its heading.
     for (const std::string_view word : ov::ModeWords()) {
-        // No newline follows the word here, as a heading may go on with arguments.
-        EXPECT_NE(r.out.find("\n       " + std::string(word)), std::string::npos) << word;
+        // A heading may go on with arguments, but not with more of the word: "--get" is not
+        // satisfied by a heading for "--get-all".
+        EXPECT_TRUE(HasHeading(r.out, word)) << word;
     }
     EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 }
